The set editor says nothing about the set as a whole. The panel describes one NPC and the strip shows a few cells of one edition. A player therefore cannot see how many NPCs have a package, whether an assigned package has gone from storage, or whether the set differs from what was last saved or loaded.

Add a line to the window that gives the number of assigned NPCs, the number of assigned packages not in storage, and whether changes are unsaved. Hovering over it should name the missing packages with their NPCs, shortened when there are many. Existing texts and buttons stay unchanged.

The editor shows its data one NPC at a time. `msShowNPCdata` fills `m_lstSavedPackages` for the current `npcCode()`, puts `entry()` into `m_txtPackageFilename`, and enables View and Remove when that entry is not empty. The strip adds markers, but it shows seven cells of a single edition. There are 49 replaceable NPCs across three editions, so neither the panel nor the strip answers a question about the whole set.

Two facts stay hidden because of this. The first is that an entry is only a file name, so the package it names can disappear while the entry remains. `msShowNPCdata` then still shows the name and still enables View, because both depend only on the text of the entry. The second is whether `m_set` differs from `m_savedSet`. According to the comment at the top, that comparison is used when loading and when closing, so the player learns the answer late.

I want one line of text for the whole set, placed between the panel row and the row of set buttons. It states the number of assigned NPCs every time, and adds the missing packages and the unsaved changes when they apply. A clean set therefore gives a short line, and a longer line means there is something to look at.

For the missing packages I use `storedPackageExists`, which `manage_logic.hpp` already declares for this question. It treats an entry that is not a plain file name as a package that is not there. That is the right answer for a set file written by someone else, and it means I do not have to build a path from such an entry myself.

I walk `core::catalogue::allNpcCodes()` and not all the cells of the table. The table has 6 editions of 51 slots, and most of those cells belong to no NPC. A count against 49 is one the player can understand, while a count against 306 is not. The consequence is that an entry in a cell without an NPC is left out of the line. I accept that, because the line speaks of NPCs and such a cell has none.

The refresh belongs at the end of `msShowNPCdata`. The comment at the top says that handlers which change the table call it, and that the selection hook runs it too. Putting the call there covers those cases without repeating it in each handler. It comes after the panel is filled, so a failure while checking storage cannot leave the panel half updated.

The alternative is `msShowNPCImages`, which runs after table changes but is not tied to a selection. That would save some file checks, but deleting a stored package changes storage and not the table, so that handler would probably need a call of its own. With `msShowNPCdata`, a package removed by another program is also noticed at the next selection. The price is one existence check per assigned NPC, at most 49, next to the folder listing that `storedPackages` already does for each selection. I consider that acceptable.

Saving is the one case that needs its own call. `cmdSave_Click` writes the file, sets `m_savedSet = m_set` and shows its message, with no refresh of the panel in between. Without a call there, the line would go on saying that changes are unsaved after a successful save. I put the call before the "NPC Set Saved." box, so the line behind the box is already correct while the box is open.

The class declaration has no member for the label, and I want to keep this change inside the source file. The label therefore gets an object name, as the other controls have, and a small helper finds it through `findChild`. The helpers are free functions in the unnamed namespace, and they receive the set and the unsaved flag as arguments. If the label cannot be found, the helper simply returns.

The helper has its own `guardedVoid`, following the convention of this file. A failure while checking storage is reported under its own procedure name, and the caller then continues. This matters most in `cmdSave_Click`, where the file is already written at that point and the success message should still appear.

The names of the missing packages go into the tooltip, because a line of text has no room for them. The list stops after 20 entries and then gives the number of the rest, so the tooltip stays within a screen. File names can contain characters that look like markup, and Qt guesses from the first line whether a tooltip is rich text. A fixed heading on the first line makes Qt treat the whole tooltip as plain text. When nothing is missing, the tooltip is set to empty text, so an old list does not remain.

As an example, take three assigned NPCs, one of whose packages has been deleted from storage, in a set that has not been saved since. Today the window shows the name of the selected entry and, for the other two, at most a marker on the strip. With the new line it reads "3 of 49 NPCs assigned. 1 package is not in storage. Changes not saved." After a save, the last sentence goes and the first two remain. With 23 missing packages the line says "23 packages are not in storage.", and the tooltip lists 20 of them followed by "... and 3 more".

The label starts with the text for an empty set, "0 of 49 NPCs assigned.", and not with no text. The layout then reserves the height of the line from the start, and the window should not have to grow when the first selection fills it. The label takes no keyboard focus, so the Tab order is unaffected. No message box or question is added, so a scripted message service receives the same calls as before.

A test should open the editor and check the text for an empty set, then assign a stored package and expect one assigned NPC together with the unsaved sentence. Saving should remove that sentence. Deleting the stored file and selecting another NPC should bring up the singular form, with the NPC and the file name in the tooltip. Two more cases are worth pinning down: an entry containing a slash counts as missing, and a list of more than 20 names ends with the correct remainder.

@@ -4,9 +4,17 @@
  * through msShowNPCdata, and its paint hook draws markers over cells that hold an entry. Handlers
  * that change the table call msShowNPCdata and then msShowNPCImages, so the panel and the strip
  * markers both follow. m_savedSet holds the table as last saved or loaded; comparing it with m_set
- * tells whether there are unsaved changes when loading and when closing.
+ * tells whether there are unsaved changes when loading and when closing. The status line under the
+ * panel sums up the whole set: NPCs assigned, packages missing from storage, changes not saved.
+ * msShowNPCdata refreshes it, and so does a save, which changes m_savedSet alone.
  */
 #include "app/manage/frm_create_set.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +30,7 @@
 #include "app/manage/frm_view_set_list.hpp"
 #include "app/manage/manage_logic.hpp"
 #include "app/shell/pictures.hpp"
+#include "core/catalogue/npc_table.hpp"
 #include "platform/error_trap.hpp"
 #include "platform/listed_file.hpp"
 #include "platform/winfs.hpp"
@@ -35,6 +44,75 @@
 // kMarkerY is measured from the strip's top. Across, the marker for visible cell d sits at d *
 // kCellWidth + kMarkerX; for the third visible cell (d = 2) that is 2 * kCellWidth + 29.
 constexpr int kMarkerY = 200;
+// The object name of the status line, by which showSetStatus finds it.
+constexpr const char* kStatusName = "lblSetStatus";
+// The status line's tooltip names this many missing packages and counts the rest.
+constexpr std::size_t kMissingListed = 20;
+
+// What the status line tells about a whole set.
+struct SetStatus {
+    std::size_t assigned = 0;
+    std::vector<std::string> missing;  // "NPC name: file name", in code order
+};
+
+// Only cells that belong to an NPC are looked at; the table has room for many more.
+SetStatus readSetStatus(const NpcSetTable& set)
+{
+    SetStatus status;
+    for (const std::int32_t code : core::catalogue::allNpcCodes()) {
+        const std::string& fileName = set.at(code);
+        if (fileName.empty())
+            continue;
+        ++status.assigned;
+        if (!storedPackageExists(code, fileName))
+            status.missing.push_back(core::catalogue::npcName(code) + ": " + fileName);
+    }
+    return status;
+}
+
+// The number of assigned NPCs always; missing packages and unsaved changes only when there are any.
+std::string statusText(const SetStatus& status, bool unsaved)
+{
+    std::string text = std::to_string(status.assigned) + " of " +
+                       std::to_string(core::catalogue::allNpcCodes().size()) + " NPCs assigned.";
+    if (status.missing.size() == 1)
+        text += " 1 package is not in storage.";
+    else if (status.missing.size() > 1)
+        text += " " + std::to_string(status.missing.size()) + " packages are not in storage.";
+    if (unsaved)
+        text += " Changes not saved.";
+    return text;
+}
+
+// Empty when nothing is missing, which leaves the status line without a tooltip.
+std::string missingText(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return {};
+    // Qt judges by the first line whether a tooltip is rich text. This fixed heading keeps it
+    // plain, whatever characters the file names hold.
+    std::string text = "Not in storage:";
+    const std::size_t listed = std::min(missing.size(), kMissingListed);
+    for (std::size_t k = 0; k < listed; ++k)
+        text += "\n" + missing[k];
+    if (missing.size() > listed)
+        text += "\n... and " + std::to_string(missing.size() - listed) + " more";
+    return text;
+}
+
+// Has its own guard, so that a failure here does not stop the handler that called it.
+void showSetStatus(const QWidget& window, const NpcSetTable& set, bool unsaved)
+{
+    platform::guardedVoid(kModule, "showSetStatus", [&] {
+        glngErrLocation = 1000;
+        auto* line = window.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+        if (line == nullptr)
+            return;
+        const SetStatus status = readSetStatus(set);
+        line->setText(localText(statusText(status, unsaved)));
+        line->setToolTip(localText(missingText(status.missing)));
+    });
+}
 } // namespace
 
 frmCreateSet::frmCreateSet(platform::MessageService& messages, QWidget* parent)
@@ -94,6 +172,10 @@
     layout->addWidget(m_selector);
     layout->addLayout(selected);
     layout->addLayout(lower);
+    // Starts with the text of an empty set, so that the layout reserves the line's height.
+    auto* status = new QLabel(localText(statusText(SetStatus{}, false)), this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    layout->addWidget(status);
     layout->addLayout(setButtons);
 
     connect(m_cmdNew, &QPushButton::clicked, this, &frmCreateSet::cmdNew_Click);
@@ -143,6 +225,8 @@
         // View and Remove act only on an entry.
         m_cmdViewCurrent->setEnabled(!entry().empty());
         m_cmdDeleteCurrent->setEnabled(!entry().empty());
+        // Last, so that the panel is complete even when the look into storage fails.
+        showSetStatus(*this, m_set, m_set != m_savedSet);
     });
 }
 
@@ -294,6 +378,8 @@
         // writeSetFile returns.
         writeSetFile(withSetExtension(chosen), m_set);
         m_savedSet = m_set;
+        // Before the box, so that the line behind it no longer speaks of unsaved changes.
+        showSetStatus(*this, m_set, m_set != m_savedSet);
         m_messages.message("Operation Successful", "NPC Set Saved.", platform::MessageIcon::Information);
     });
 }
